The test that checks fetch_results reads beside other readers cannot report the failure it exists for. If the call ever waits for those readers, the test hangs forever, because the readers' locks are held by the thread that waits for the answer. It should fail with a clear message and let the run go on. The opposite side of the locking is also worth pinning down. While a writer holds the indexes or the stored set, a page must wait, and it must then show what the writer left behind.

The reader test takes a shared guard on indexes and another on results, starts paths(0, 3) through std::async, and calls beside.get() while both guards are alive. With fetch_results locking as a reader, this works: the worker takes its shared locks beside the test's and returns three paths. The trouble is what happens when the property breaks, which is the case the test is there to catch.

Suppose fetch_results took one of the two with lock() instead of lock_shared(). The worker would wait for the test thread's shared guard, and the test thread would wait in beside.get() for the worker. Neither can move, so no expectation is evaluated and no message is printed. The whole test binary stops there, and whoever investigates has to find out which test it was and why.

A timed wait alone does not cure this. The future comes from std::async, so its destructor blocks until the task ends, and beside is declared after the guards, so it is destroyed before them. An ASSERT that returned early after a timeout would therefore hang in the destructor instead. The guards have to be released explicitly before the test looks at the outcome. Guarded already offers unlock() for that, but it is not a const member, so the guards can no longer be declared const.

The order I settle on is to wait up to kPatience, remember whether the answer came, release results and then indexes, and only then check. With store_files(3) and a correct call, the wait ends as soon as the rows are built, answered is true, and get() gives /r/f0000, /r/f0001 and /r/f0002 as it does today. With a call that locks exclusively, the present lines never finish. The new ones give up after 10 seconds, free the locks, report that the call waited for the readers, and still collect the worker's three paths. The limit costs nothing on the good path, and it is generous enough that a slow machine should not trip it on three rows.

The opposite mistake deserves a check as well, since the easiest way to satisfy the reader test is to take no lock at all. I add two tests in which the test thread holds a writer's guard, one for indexes and one for results. Each expects the call not to be ready within kGlimpse, 50 milliseconds, then changes the data under the guard, releases it and reads the answer. A correct call cannot finish while the writer's guard is held, so this expectation cannot fail by bad timing. At worst, a worker that is scheduled late makes it prove less.

For indexes, the writer renames folder a to renamed with apply_upsert while the stored set refers to a/f, so the page must answer /r/renamed/f rather than /r/a/f. For the set, the writer swaps the first and last references of three files, so the page must answer f0002, f0001, f0000. I choose a swap because StoredResults raises its version for a replacement but not for a re-sort. Reordering the refs in place is thus a legitimate write that leaves version alone, whereas dropping a reference would not be.

I considered calling set_results from the test while the guard is held, but it presumably takes the results lock itself and would block on the test's own guard. Writing through the guard avoids that. In the same way, row_of and set_results are called before the writer's guard is taken.

All three tests need the same two steps, so starting the call on its own thread and asking whether it is ready within a limit become small helpers in the fixture, next to paths. The two limits sit there too, with a comment saying which one is a ceiling and which one is simply waited out. The only new header is chrono. Nothing in the reader test's expected paths changes, and the two new tests add about a tenth of a second to the run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -32,6 +33,18 @@
     std::vector<std::string> out;
     for (const Hit& hit : fetch_results(state_, offset, count, false)) out.push_back(hit.path);
     return out;
+  }
+
+  // How long a call that should answer may take, and how long one that should wait is watched.
+  static constexpr std::chrono::seconds kPatience{10};
+  static constexpr std::chrono::milliseconds kGlimpse{50};
+
+  // paths(offset, count) on a thread of its own, beside the locks the calling thread holds.
+  std::future<std::vector<std::string>> paths_beside(uint64_t offset, uint64_t count) {
+    return std::async(std::launch::async, [this, offset, count] { return paths(offset, count); });
+  }
+  static bool ready_within(const std::future<std::vector<std::string>>& call, std::chrono::milliseconds limit) {
+    return call.wait_for(limit) == std::future_status::ready;
   }
 };
 
@@ -66,10 +79,40 @@
 // locks while the rows are built: the call reads beside them.
 TEST_F(FetchResults, ReadsWhileOtherReadersHoldTheIndexesAndTheSet) {
   store_files(3);
-  const auto indexes = state_.indexes.lock_shared();
-  const auto results = state_.results.lock_shared();
-  std::future<std::vector<std::string>> beside = std::async(std::launch::async, [&] { return paths(0, 3); });
+  auto indexes = state_.indexes.lock_shared();
+  auto results = state_.results.lock_shared();
+  std::future<std::vector<std::string>> beside = paths_beside(0, 3);
+  const bool answered = ready_within(beside, kPatience);
+  // Released before anything is checked: a call that waits for the readers could otherwise never
+  // end, and the test would hang (the future's destructor waits too) instead of failing.
+  results.unlock();
+  indexes.unlock();
+  EXPECT_TRUE(answered) << "the call waited for the readers";
   EXPECT_EQ(beside.get(), (std::vector<std::string>{"/r/f0000", "/r/f0001", "/r/f0002"}));
+}
+
+// A writer holds its lock alone: the call waits for it, then reads what the writer left.
+TEST_F(FetchResults, WaitsForAWriterOfTheIndexes) {
+  testing_support::IndexBuilder b;
+  b.file("a/f", 1, 1);
+  install(1, b.build("/r"));
+  set_results({{1, row_of(1, b.frn_of("a/f"))}});
+  auto indexes = state_.indexes.lock();
+  std::future<std::vector<std::string>> beside = paths_beside(0, 1);
+  EXPECT_FALSE(ready_within(beside, kGlimpse));
+  indexes->at(1).apply_upsert(b.frn_of("a"), mft::kRootFrn, "renamed", true, 0, 0, 0);
+  indexes.unlock();
+  EXPECT_EQ(beside.get(), std::vector<std::string>{"/r/renamed/f"});
+}
+
+TEST_F(FetchResults, WaitsForAWriterOfTheSet) {
+  store_files(3);
+  auto results = state_.results.lock();
+  std::future<std::vector<std::string>> beside = paths_beside(0, 3);
+  EXPECT_FALSE(ready_within(beside, kGlimpse));
+  std::swap(results->refs.front(), results->refs.back());  // a re-sort: the version stays
+  results.unlock();
+  EXPECT_EQ(beside.get(), (std::vector<std::string>{"/r/f0002", "/r/f0001", "/r/f0000"}));
 }
 
 // The folder paths one call built serve the calls after it only while the index stays as it was:
